A button icon number outside the atlas's 0 to 41 silently shows some other icon, so a wrong number in a screen's setup is hard to trace. Say on stderr which number was wrong and which icon replaces it, without repeating it every frame.

GetButtonIconRect accepts any int and always returns a cell. A negative n becomes 0, and an n above 27 goes to the row at y 284, where n % 14 picks the column. That row has 14 columns, so 41 is the last number with a cell of its own, and from 42 on the columns repeat. In both cases the button gets a valid but wrong picture, and nothing tells the developer that the number was bad.

I want to keep the substitution, because a button with a wrong icon is still usable, and an assertion or an empty rectangle would change what callers get today. What is missing is the message. GetButtonIconRect is the right place for it, because the substitution happens there and a check in each painter would repeat the same range. The program already reports a failed settings write on stderr, so I use stderr here too. The message names the requested number, the valid range and the icon drawn instead.

These rectangles are requested while drawing, so an unconditional message would flood stderr. Remembering only the last bad number is not enough, because two bad buttons on one screen would alternate and both would be reported every frame. I therefore keep a set of the numbers already reported. The GUI runs on the main thread, so the set needs no lock. If some screen passes a negative number on purpose to mean icon 0, it now causes one line on stderr; that still has to be checked.

For n = -1 the result is {0, 354, 70, 70} before and after, but now the first call also reports that icon 0 is drawn. For n = 45 the present code returns {210, 284, 70, 70}. The new code reports icon 31 and returns the same rectangle, since 31 % 14 is also 3. A test should pin these two rectangles, check that 0 and 41 print nothing, and check that a second request for 45 prints nothing more. The comment about repeating columns has to change, because n is within 0 to 41 by the time the rectangle is computed.

@@ -11,7 +11,23 @@
 #include "ui/Gui.h"
 #include "ui/Text.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// The last icon number with a cell of its own in the button-bits atlas.
+constexpr int kLastButtonIcon = 41;
+
+// Tells on stderr that icon n does not exist and which one stands in for it. Icons are asked for
+// in every frame, so each wrong number is told only once.
+void ReportBadIcon(int n, int shown)
+{
+    static std::set<int> reported;
+    if (reported.insert(n).second)
+        std::fprintf(stderr, "Button icon %d is outside 0..%d, drawing icon %d instead\n", n,
+                     kLastButtonIcon, shown);
+}
 
 // These are source rectangles (x, y, width, height) inside atlases. The strips and the holder come
 // from the button-bits atlas, kChoiceButton from the choice-back atlas and kBarButton from the
@@ -170,10 +186,15 @@
 
 IntRect GetButtonIconRect(int n)
 {
-    if (n < 0)
-        n = 0;
+    // A wrong number still gets a picture: icon 0 below the range, the same column of the last
+    // numbers' row above it.
+    if (n < 0 || n > kLastButtonIcon) {
+        const int shown = n < 0 ? 0 : 28 + n % 14;
+        ReportBadIcon(n, shown);
+        n = shown;
+    }
     // Icons are 70 px cells, 14 to a row. Numbers 0 to 13 lie at y 354, 14 to 27 at y 424, and 28
-    // upward at y 284, where the columns repeat after 14. Icon 19 is column 5 of the second row:
+    // to 41 at y 284. Icon 19 is column 5 of the second row:
     // {350, 424, 70, 70}.
     return IntRect{(n % 14) * 70, n <= 27 ? 354 + 70 * (n / 14) : 284, 70, 70};
 }
